The stream tests check the share option through one case: a file opened with OpenRead, and a second handle that asks to write. The option is also documented to govern deleting, and to let readers in whatever its value, but neither is tested. OpenFileStream takes the same option, yet the tests give it 0 every time. Please cover writing, deleting and reading by another handle for both ways of opening, including a stream that is itself open for writing. A refusal should count only when it is a sharing violation, so that an unrelated failure cannot pass as correct.

The existing share test opens the file with OpenRead, then opens a second handle with GENERIC_WRITE and compares whether that handle is valid with whether share is nonzero. That is a fair check of one promise out of three. Rillet.h says the option lets other handles write and delete while the stream is open, and that readers are always let in. If the library forgot FILE_SHARE_DELETE when share is 1, or locked readers out when share is 0, this test would still pass.

The second gap is OpenFileStream. It takes the option as its last number, and the comment in ReadSeekAndStat says outright that these tests pass it as 0. A mistake there, such as ignoring the value or reading it from the wrong position, would go unnoticed. I also want a stream opened for writing in the set, because the documented rule makes no exception for it, and a library could easily choose a stricter mode for a writer.

The present check is also loose about failures. It sees only INVALID_HANDLE_VALUE, so with share 0 any reason for failing satisfies it, including a wrong path or an access problem. The test is about sharing, so the error should be ERROR_SHARING_VIOLATION and nothing else. I therefore want a helper that returns the error code, with ERROR_SUCCESS for an open that works, instead of a yes or no.

The second handle has to share everything itself. Windows checks sharing in both directions: the new handle's access against the sharing of those already open, and their access against the new handle's sharing. The present open shares reading and writing, which is enough beside a stream that only reads or writes. I add FILE_SHARE_DELETE so that the probe is as permissive as it can be and a refusal can come only from the stream's own sharing. The probe closes its handle at once, so one request cannot interfere with the next.

For deleting, I ask for the DELETE access right instead of calling DeleteFileW. The sharing rule is applied when the handle is opened, so asking for the right is enough to test it. It also leaves the file in place, which matters because several requests and several loop passes use the same file. A real deletion would need the file to be made again after each success and would bring in the separate question of when a deleted file with open handles disappears.

With share 0 on a stream from OpenRead, the present lines get INVALID_HANDLE_VALUE for GENERIC_WRITE and accept it without asking why. The new lines expect ERROR_SHARING_VIOLATION for GENERIC_WRITE and for DELETE, and ERROR_SUCCESS for GENERIC_READ. With share 1 the present lines expect only that the writer gets a valid handle, while the new ones expect ERROR_SUCCESS for all three requests. A library that left out delete sharing would pass today and fail on the DELETE request afterwards.

I put the probe and the three expectations in the RilletFile fixture, since both ways of opening need the same answers. The OpenRead test keeps its name and calls the shared check. A new test goes through OpenFileStream with write at 0 and 1 for each share value, always with read at 1 and with create and truncate at 0, so the existing file is opened as it is. Each stream lives inside its loop pass and should release its handle there, as the OpenRead test presumably relies on too. Each request adds its own label to a failure, and the traces name the share and write values, so a broken combination is easy to identify.

Two comments need attention as well. The one in ReadSeekAndStat becomes false once a test passes something other than 0, so it should name the share option and say that the sharing tests vary it. The description at the top should mention the second handle. The library's behaviour does not change, because these are checks of what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises file streams opened through RILLET and the temporary folder it manages. The stream
  * tests share a ten-byte file made afresh for each test, and follow a stream from opening through
- * reads, seeks and resizing to Close. The folder tests set a base, ask for the folder that RILLET
+ * reads, seeks and resizing to Close. The sharing tests open a second handle beside the stream to
+ * see what its share option allows. The folder tests set a base, ask for the folder that RILLET
  * makes inside it, and then clean up, checking that only that folder goes. The base and the folder
  * are process-wide state, so each folder test restores the default when it ends.
  */
@@ -47,6 +48,28 @@
         testsupport::WriteWholeFile(m_path, "0123456789");
     }
 
+    // Opens the test file a second time with the access given and returns the error, ERROR_SUCCESS
+    // when it opens. This handle shares everything, so only the stream's sharing can refuse it.
+    DWORD SecondOpenError(DWORD access) const
+    {
+        HANDLE second = CreateFileW(m_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        if (second == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(second);
+        return ERROR_SUCCESS;
+    }
+
+    // Call while a stream opened with this share option holds the test file.
+    void ExpectSharing(int share) const
+    {
+        const DWORD expected = static_cast<DWORD>(share != 0 ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(expected, SecondOpenError(GENERIC_WRITE)) << "write";
+        // Asking for the right is enough to meet the sharing check, and the file stays.
+        EXPECT_EQ(expected, SecondOpenError(DELETE)) << "delete";
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SecondOpenError(GENERIC_READ)) << "read";
+    }
+
     CTempFolder m_temp;
     std::wstring m_path;
 };
@@ -54,8 +77,8 @@
 TEST_F(RilletFile, ReadSeekAndStat)
 {
     RILLET::FileStreamPtr stream;
-    // The numbers are write, create, truncate and read, followed by one that these tests pass as
-    // 0; here the file is opened for reading only.
+    // The numbers are write, create, truncate and read, followed by the share option, which the
+    // sharing tests vary; here the file is opened for reading only.
     ASSERT_EQ(S_OK, RILLET::OpenFileStream(m_path, 0, 0, 0, 1, 0, &stream));
     ASSERT_TRUE(stream);
 
@@ -146,13 +169,22 @@
         SCOPED_TRACE(share);
         RILLET::FileStreamPtr stream;
         ASSERT_EQ(S_OK, RILLET::OpenRead(m_path, share, &stream));
-        // This open shares both reading and writing, so only the share option given to the stream
-        // can make it fail.
-        HANDLE writer = CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(share != 0, writer != INVALID_HANDLE_VALUE);
-        if (writer != INVALID_HANDLE_VALUE)
-            CloseHandle(writer);
+        ExpectSharing(share);
+    }
+}
+
+TEST_F(RilletFile, ShareOptionHoldsForReadingAndWritingStreams)
+{
+    for (int share : {0, 1})
+    {
+        SCOPED_TRACE(share);
+        for (int write : {0, 1})
+        {
+            SCOPED_TRACE(write != 0 ? "read and write" : "read only");
+            RILLET::FileStreamPtr stream;
+            ASSERT_EQ(S_OK, RILLET::OpenFileStream(m_path, write, 0, 0, 1, share, &stream));
+            ExpectSharing(share);
+        }
     }
 }
 
